A finished track says whether it has sound, but that answer is taken from the buffers handed to the writer, not from what ends up in the file. A track cut to an end instant still claims sound when its only sound came after the cut. A buffer that was never written, or only in part, can make the same false claim. Make hasSignal describe the audio the finished file holds, for finish() and finishAt() alike. A writer built without signal checking must keep reporting sound, and containsSignal() must keep its rules.

Today append() runs containsSignal() on the incoming buffer and stores the result in m_hasSignal, before the format check and before anything is written. Once the flag is true it stays true, and both finish() and finishAt() copy it into Finished. The flag therefore answers the question "did a buffer with sound arrive", whereas a caller reading Finished::hasSignal expects to learn about the file that was just closed.

The two questions differ most clearly in finishAt(), which keeps only the audio before endHostTime. Audio capture calls it on both the microphone writer and the system writer with the same cut, so one track can easily lose its last stretch because of the other. If that stretch holds the only sound, the kept file is silent and still reports a signal. The same mismatch arises when a buffer is skipped because its time is already covered, or when the converter rejects it.

A boolean cannot be corrected after a cut, because it does not say where the sound was. I need a position, and the useful one is the first frame of the file that has sound. If that frame is below the final frame count, the file has sound; otherwise it has none. Later sound does not matter, so one optional number is enough, and the search can stop for good once it is set, just as the present check stops once m_hasSignal is true.

The position belongs in File, next to frames, because both are counted in frames from the start of the file. I set it in File::write, just before writeFrames. At that point the samples are interleaved and begin at the frame that will be written next, so the index of the first sounding sample divided by the channel count, plus frames, gives the file position. Converted audio is then judged as it is stored, in the format of the track. Silence used as padding does not go through write, so it costs no search.

Another way is to leave the check in append() and to reread the file after truncation. That would add disk reads at the end of a recording and would need a handle opened for reading. Calling containsSignal() from write is not enough either, since it gives no position. I prefer one helper, firstSound, that returns a sample index, with containsSignal() built on it, so that the threshold of 1e-5 exists in one place.

That helper can treat the data as one flat run of samples. For containsSignal() the layout is irrelevant: planar and interleaved buffers contain the same frameLength times channelCount samples, only in another order, and the question is whether any of them is sound. The float rule stays strict, so a sample of exactly 1e-5f does not count and NaN does not either. For integers I search for a non-zero byte and divide its offset by the sample size, which keeps the rule that the smallest value is sound.

Take a checked float track at 48 kHz, one channel, whose first 48,000 frames are zero, followed by a 480-frame buffer with a sample of 0.2 at index 100. With a cut one second after the start, 48,000 frames remain. Under the present lines m_hasSignal became true when the second buffer arrived, so finishAt() reports sound. Under the new lines the first sound is at frame 48,100, which is not below 48,000, so hasSignal is false. With a cut two seconds after the start, all 48,480 frames remain and hasSignal is true.

A write that fails part-way is covered by the same comparison. The position is recorded before the frames go out, so it may point past what reached the file, but hasSound() compares it with frames, which follows what was really written. Because finishAt() reads it after frames has its final value, a torn write cannot claim sound that it lost. finish() uses the same method, so both endings follow one definition.

Writers built without checking need care, because for them m_hasSignal is true from construction and no search should run. When the file is opened I set the first sound to frame 0 in that case. Any file with at least one frame then reports sound, and a file without frames already gives no Finished at all. After this, m_hasSignal no longer changes during recording; it only tells whether sound is assumed.

Tests should pin down a checked track cut before its only sound, the same track cut after it, and a cut exactly on the sounding frame, which must report silence. A stereo planar buffer with sound only in its second channel would check the division by the channel count. Another case should send a loud buffer that lies wholly in time already written and expect finish() to report no signal. An unchecked writer fed with zeros must still report sound from both finish() and finishAt().

@@ -71,6 +71,21 @@
     }
 }
 
+// The index of the first of `count` samples that is sound, or `count` when all are silent.
+std::int64_t firstSound(SampleType type, const std::byte* samples, std::int64_t count)
+{
+    if (type == SampleType::Float32) {
+        const auto* first = reinterpret_cast<const float*>(samples);
+        // NaN compares false, so it never counts as sound.
+        const auto loud = [](float sample) { return std::fabs(sample) > 1e-5f; };
+        return std::find_if(first, first + count, loud) - first;
+    }
+    // For integer samples any non-zero byte counts, so even the smallest value is sound.
+    const int sampleBytes = bytesPerSample(type);
+    const auto nonZero = [](std::byte byte) { return byte != std::byte { 0 }; };
+    return (std::find_if(samples, samples + count * sampleBytes, nonZero) - samples) / sampleBytes;
+}
+
 } // namespace
 
 struct TrackWriter::File
@@ -79,6 +94,7 @@
     int descriptor = -1; // owned by the handle
     std::unique_ptr<FileSync> sync;
     std::int64_t frames = 0;
+    std::optional<std::int64_t> firstSoundFrame; // counted from the start of the file
     int sampleRate = 0;
     std::vector<std::byte> scratch; // reused for interleaving, so steady writes do not allocate
 
@@ -108,6 +124,9 @@
         return errno ? std::make_exception_ptr(StorageError(errno))
                      : std::make_exception_ptr(PlatformError(sndfileErrorText(status, 0)));
     }
+
+    // Whether the frames the file holds now, after any cut, have sound among them.
+    bool hasSound() const { return firstSoundFrame && *firstSoundFrame < frames; }
 
     // Writes the frames of `buffer` from `from` on.
     void write(const PcmBuffer& buffer, std::int64_t from = 0)
@@ -133,6 +152,15 @@
             }
             interleaved = scratch.data();
         }
+        // Searched only until sound is found, and only in what goes into the file.
+        if (!firstSoundFrame) {
+            const int channels = buffer.format.channelCount;
+            const std::int64_t samples = count * channels;
+            const std::int64_t sound = firstSound(buffer.format.sampleType, interleaved, samples);
+            if (sound < samples) {
+                firstSoundFrame = frames + sound / channels;
+            }
+        }
         writeFrames(buffer.format.sampleType, interleaved, count);
     }
 
@@ -218,15 +246,14 @@
             // and the file reaches the disk every few seconds, so a power loss takes little.
             sf_command(file->handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
             file->sync = std::make_unique<FileSync>(m_path);
+            // A writer built without checking counts as having sound from its first frame.
+            if (m_hasSignal) {
+                file->firstSoundFrame = 0;
+            }
             m_file = std::move(file);
             m_firstSample = hostTimeToSeconds(hostTime);
             m_firstHostTime = hostTime;
             m_converter = std::make_unique<FormatConverter>(buffer.format);
-        }
-        // Checked only until sound is found; a writer built without checking starts out as having
-        // signal.
-        if (!m_hasSignal) {
-            m_hasSignal = containsSignal(buffer);
         }
         // Cleared so that throwSndfileError sees only an errno set by this write.
         errno = 0;
@@ -280,7 +307,7 @@
     if (file->frames <= 0) {
         return std::nullopt;
     }
-    return Finished { *m_firstSample, m_hasSignal };
+    return Finished { *m_firstSample, file->hasSound() };
 }
 
 void TrackWriter::place(const PcmBuffer& buffer, std::uint64_t hostTime)
@@ -323,29 +350,12 @@
     if (!m_firstSample || !file || file->frames <= 0) {
         return std::nullopt;
     }
-    return Finished { *m_firstSample, m_hasSignal, closing };
+    return Finished { *m_firstSample, file->hasSound(), closing };
 }
 
 bool TrackWriter::containsSignal(const PcmBuffer& buffer)
 {
-    if (buffer.format.sampleType == SampleType::Float32) {
-        const int stride = buffer.sampleStride();
-        for (int channel = 0; channel < buffer.format.channelCount; ++channel) {
-            const float* samples = buffer.floatChannel(channel);
-            for (std::int64_t frame = 0; frame < buffer.frameLength; ++frame) {
-                // NaN compares false, so it never counts as sound.
-                if (std::fabs(samples[frame * stride]) > 1e-5f) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-    // For integer samples any non-zero byte counts, so even the smallest value is sound.
-    for (const std::byte byte : buffer.data) {
-        if (byte != std::byte { 0 }) {
-            return true;
-        }
-    }
-    return false;
-}
+    // Planar or interleaved, the data holds the same samples, so the layout does not matter here.
+    const std::int64_t samples = buffer.frameLength * buffer.format.channelCount;
+    return firstSound(buffer.format.sampleType, buffer.data.data(), samples) < samples;
+}
